The window host promises two hooks about presented frames: on_first_frame runs once after the first presented frame, and on_frame_presented runs after every presented frame with the time that frame began. The FailureKinds cases check how a run ends, but not what those hooks reported. A host that announced a first frame in a start that never drew one would pass. Please cover both hooks in a normal run, including that the reported time lies after the wait for events, and in each failure case of FailureKinds. The program itself stays as it is.

FailureKinds drives run_window into five different ends: a creator error, an exception in a frame, an exception in the construction, a missing OpenGL context and a missing display. Each block compares end.kind with the expected RunEndKind and looks at end.text. That covers the value run_window returns, but a run also talks to its caller through the hooks in WindowOptions, and these blocks do not look at them.

Two of those hooks concern presented frames. The comments in WindowOptions say that on_first_frame is called once, on the UI thread, right after the first frame was presented. They say that on_frame_presented is called after every presented frame, with the time the frame began, after the wait for events. Benchmarks time whole frames with the second hook, so a wrong time would quietly distort their figures without breaking anything visible.

The failure cases are where a mistake matters most. Take the creator error block: the creator returns a failure, the result is CreatorFailed, and no frame should ever reach the screen. If the host called on_first_frame on that path, end.kind and end.text would still be right and the block would pass. Whoever relies on that hook would then believe the window had come up.

I want one small recorder instead of separate counters in every block. PresentLog holds first_frames, a count, and began, a vector with the time of each reported frame. Its watch() takes a WindowOptions by value, installs both hooks and returns the options, so a block still starts from test_options() and only wraps it. The hooks capture the recorder's this pointer, so the recorder has to outlive the run. Declaring it as a local before run_window guarantees that.

I considered one recorder shared by all of FailureKinds with a single total at the end. That would need fewer lines, but a wrong total would not say which failure produced it, and two mistakes could cancel out. A recorder per block keeps each check under the SCOPED_TRACE that already names the case, so a failing line points at its cause.

Four of the five failures happen before any frame: the creator error, the construction exception, the missing context and the missing display. For these I only need to know that the recorder is untouched, so PresentLog gets an empty() that is true when first_frames is 0 and began has no entries. Each of the four blocks gains one expectation on it, next to the existing checks on kind and text, all of which stay.

The exception in a frame is different, because its handler throws only when frame_index() is 1. Frame 0 runs to its end and asks for a repaint, so it is presented, and frame 1 never gets that far. The expected record is therefore first_frames equal to 1 and one entry in began. Under the present lines the block learns only that the run ended as ProgramError with the frame fault text. With the recorder it also fixes that the broken frame was not counted as presented.

The normal run needs a test of its own, since no failure case goes through several healthy frames. Its handler compares the record with frame_index() at the start of each update. In frame 0 the expectation is an empty began and first_frames of 0. In frame 3 it is three entries and first_frames of 1. Checking inside the update proves the order as well as the totals: a host that reported all its frames in one go at the end would have correct totals and still fail here.

The time passed to on_frame_presented is harder to pin without depending on the speed of the machine. Comparing it with FrameContext::now() for equality is tempting, because both are described as the start of the frame. The comments do not promise that they come from the same clock reading, though, so a host that reads the clock twice would fail for no good reason. I prefer bounds that hold whatever the host does internally and however slowly the frames run.

The upper bound is a clock reading at the start of the handler's update, since a frame has begun by the time it is being built. The lower bound is the later of two events: the end of the previous update, or the start of the last wait, which on_wait announces. One variable, last_step, is overwritten by both, so it always holds the later one. Before the first frame it holds a reading from before run_window is called.

As an example, suppose an update ends at 10 ms, on_wait is called at 12 ms and the next frame is due around 60 ms. A host that reads the clock once the wait is over reports about 60 ms, which is not before 12 ms and passes. A host that took the time at the top of the loop, say at 11 ms, would be reporting a frame that contains the whole wait, and the lower bound rejects it. Neither outcome depends on a tolerance, so a loaded machine only stretches the numbers.

That check is worth something only if the run really contains frames that follow a wait. Window start-up events can bring frames early, so a fixed number of frames might finish before the loop ever rests. The handler asks for a repaint after 50 ms each time and closes the window when it sees the fourth frame that came after a wait. The three such frames before it are always among the reported ones, and the length of the run adapts to how the start-up went.

The closing frame needs some care. FrameContext says that close() closes the window after this frame, which suggests the frame is still presented, but I do not want this test to decide it. The record may therefore hold either as many entries as there were updates or one fewer. The loop over began checks whatever was reported, so a reported closing frame has to satisfy the same bounds.

Nothing in the program has to change, and I expect every new check to hold, because each one restates what the option comments and the existing failure cases already say. I write the time checks as differences against 0ms, so that gtest compares durations, as it does for the 900ms check just above FailureKinds. The standard headers for vectors, optionals and std::exchange are probably included already, since the tests in this area depend on them, so no new include should be needed.

@@ -262,21 +262,77 @@
     EXPECT_GE(frames.back() - frames.front(), 900ms);
 }
 
+// What a run reports of its presented frames through the options' hooks.
+struct PresentLog {
+    int first_frames = 0;                  // calls of on_first_frame
+    std::vector<Clock::time_point> began;  // the time given with each presented frame
+
+    // `o` with both hooks reporting here; the log must outlive the run.
+    [[nodiscard]] WindowOptions watch(WindowOptions o) {
+        o.on_first_frame = [this] { ++first_frames; };
+        o.on_frame_presented = [this](Clock::time_point t) { began.push_back(t); };
+        return o;
+    }
+    // No frame was reported by either hook.
+    [[nodiscard]] bool empty() const { return first_frames == 0 && began.empty(); }
+};
+
+// When a frame is built, on_frame_presented has run for each frame before it and on_first_frame
+// once, after the first. The time reported for a frame is its beginning: after the wait that
+// came before it, and no later than its update.
+TEST(WindowHost, HooksReportThePresentedFrames) {
+    PresentLog log;
+    WindowOptions options = log.watch(test_options());
+    Clock::time_point last_step = Clock::now();  // the latest update's end or wait's start
+    bool waited = false;
+    int frames_after_a_wait = 0;
+    std::vector<Clock::time_point> earliest, latest;  // the bounds of each frame's beginning
+    options.on_wait = [&](std::optional<Clock::time_point>) {
+        last_step = Clock::now();
+        waited = true;
+    };
+    const RunEnd end = run_window(options, factory_of([&](app::FrameContext& f) {
+                                      earliest.push_back(last_step);
+                                      latest.push_back(Clock::now());
+                                      EXPECT_EQ(log.began.size(), f.frame_index());
+                                      EXPECT_EQ(log.first_frames, f.frame_index() == 0 ? 0 : 1);
+                                      // Start-up events may bring frames without a wait; the
+                                      // run lasts until enough frames followed one.
+                                      if (std::exchange(waited, false)) ++frames_after_a_wait;
+                                      if (frames_after_a_wait == 4) f.close();
+                                      f.request_repaint_after(50ms);
+                                      last_step = Clock::now();
+                                  }),
+                                  {});
+    EXPECT_EQ(end.kind, RunEndKind::Closed) << end.text;
+    EXPECT_EQ(log.first_frames, 1);
+    // Whether the closing frame is still reported is left open.
+    ASSERT_GE(log.began.size() + 1, latest.size());
+    ASSERT_LE(log.began.size(), latest.size());
+    for (size_t i = 0; i < log.began.size(); ++i) {
+        EXPECT_GE(log.began[i] - earliest[i], 0ms) << "frame " << i << " began before the wait";
+        EXPECT_GE(latest[i] - log.began[i], 0ms) << "frame " << i << " began after its update";
+    }
+}
+
 TEST(WindowHost, FailureKinds) {
     {
         SCOPED_TRACE("creator error");
+        PresentLog log;
         const RunEnd end = run_window(
-            test_options(),
+            log.watch(test_options()),
             [](const app::CreationContext&, app::AppInputs) -> util::Result<std::unique_ptr<app::FrameHandler>> {
                 return util::fail("open mirror: disk on fire");
             },
             {});
         EXPECT_EQ(end.kind, RunEndKind::CreatorFailed);
         EXPECT_EQ(end.text, "open mirror: disk on fire");
+        EXPECT_TRUE(log.empty()) << "a frame was reported";
     }
     {
         SCOPED_TRACE("exception in a frame");
-        const RunEnd end = run_window(test_options(), factory_of([](app::FrameContext& f) {
+        PresentLog log;
+        const RunEnd end = run_window(log.watch(test_options()), factory_of([](app::FrameContext& f) {
                                           ImGui::Begin("left open by the exception");
                                           if (f.frame_index() == 1) throw std::runtime_error("frame fault");
                                           ImGui::End();
@@ -285,21 +341,27 @@
                                       {});
         EXPECT_EQ(end.kind, RunEndKind::ProgramError);
         EXPECT_EQ(end.text, "Quorvalen panic:\nuncaught exception: frame fault");
+        // Frame 0 was presented; the frame that threw was not.
+        EXPECT_EQ(log.first_frames, 1);
+        EXPECT_EQ(log.began.size(), 1u);
     }
     {
         SCOPED_TRACE("exception in the construction");
+        PresentLog log;
         const RunEnd end = run_window(
-            test_options(),
+            log.watch(test_options()),
             [](const app::CreationContext&, app::AppInputs) -> util::Result<std::unique_ptr<app::FrameHandler>> {
                 throw std::runtime_error("construction fault");
             },
             {});
         EXPECT_EQ(end.kind, RunEndKind::ProgramError);
         EXPECT_NE(end.text.find("construction fault"), std::string::npos) << end.text;
+        EXPECT_TRUE(log.empty()) << "a frame was reported";
     }
     {
         SCOPED_TRACE("no OpenGL context");
-        WindowOptions o = test_options();
+        PresentLog log;
+        WindowOptions o = log.watch(test_options());
         o.force_context_failure = true;
         bool created = false;
         const RunEnd end = run_window(
@@ -312,15 +374,19 @@
         EXPECT_EQ(end.kind, RunEndKind::RendererFailed);
         EXPECT_NE(end.text.find("create window"), std::string::npos) << end.text;
         EXPECT_FALSE(created);
+        EXPECT_TRUE(log.empty()) << "a frame was reported";
     }
     {
         SCOPED_TRACE("no display");
         test_support::EnvGuard env;
         env.set("DISPLAY", std::nullopt);
         env.set("WAYLAND_DISPLAY", std::nullopt);
-        const RunEnd end = run_window(test_options(), factory_of([](app::FrameContext& f) { f.close(); }), {});
+        PresentLog log;
+        const WindowOptions o = log.watch(test_options());
+        const RunEnd end = run_window(o, factory_of([](app::FrameContext& f) { f.close(); }), {});
         EXPECT_EQ(end.kind, RunEndKind::EventLoopFailed);
         EXPECT_NE(end.text.find("glfwInit"), std::string::npos) << end.text;
+        EXPECT_TRUE(log.empty()) << "a frame was reported";
     }
 }
 
